When a long answer is judged wrong, the report can fail to show why. Each answer longer than 10000 bytes is cut for display, so if the first difference lies beyond the cut, the student may see two identical beginnings followed by 答案错误！. In that case the report should also say which word is the first to differ and quote both sides briefly around the difference, or say that an answer has already ended there. The quotes must stay short even when a word is huge. Reports where the difference is already on display, and reports of correct answers, should read exactly as they do today.

judgement_report puts together the student's answer, the reference's answer and a verdict, and it passes both answers through shown_answer. That function returns an answer unchanged up to shown_answer_limit, which is 10000 bytes, and cuts a longer one at the place utf8_cut gives, followed by a note of the full and shown sizes. The verdict arrives as the correct flag and covers all bytes, so the report can announce a difference that it does not display.

Take two answers of 6000 one-digit words separated by single blanks, 11999 bytes each, all "1" except that word 5501 of the reference is "2". That word starts at byte 11000. Today the report prints the same 10000 bytes twice, the same size note twice, and then 答案错误！. Nothing in it tells the student where to look. With the new line, the report says 首处不同在第 5501 个词:用户输出「1」，标准输出「2」 just before the verdict.

Raising the limit is not a solution. The limit exists because laying out megabytes of text freezes the window, and any larger limit only moves the blind spot. Shifting the displayed part of both answers to the difference would change what people see for every long answer and make the size note wrong. One extra line, present only when it is needed, leaves the rest of the text alone.

The position is already available from compare_answers, which gives the index of the first unequal word and views of both words. I run it again inside the report and do not ask callers to hand over its result, because judgement_report takes only the two texts and a flag, and the window and the benchmark both call it in that form. The second comparison happens only for a wrong answer. A caller could also pass false for texts whose words are all equal, and then the comparison finds nothing and no line is added.

Deciding whether the difference is hidden needs a byte offset in each answer. I take the offset of the word and add the length of the beginning that the two words share. The start of the word alone is not enough, because only the blank separates words here: a line feed or tab stays inside a word, so one word can begin well before the cut and differ well after it. An empty word means that the answer has ended, and its view need not point into the text, so word_offset returns the size of the text for it and does no pointer arithmetic.

The line appears when either answer is cut and its difference lies at or past that cut. Checking both sides matters because extra blanks can put the same word at different offsets in the two answers. An answer that is shown whole never counts as hiding anything, even when its difference is its own end. So for the same 6000-word answers with word 3 unequal, the offset is 4, well inside the first 10000 bytes, and the report stays as it is now. Comparing "1" with "2" also gives the present text.

The test for hiding and the display must agree on where the cut falls, so both get it from one small helper, shown_length, which shown_answer now uses for its cut. utf8_cut returns the whole length for an answer within the limit, which makes "shown less than size" a reliable sign that the answer is cut. What shown_answer returns does not change.

Quoting whole words would bring back the problem that the limit solves, since a word can be megabytes long. The quote therefore covers at most 40 bytes and starts at most 20 bytes before the difference, plus the few bytes needed to reach a character boundary. An ellipsis marks each end where the word continues. For a single word of 12000 "a" against 11999 "a" and a final "b", the shared length is 11999, so each quote starts at byte 11979 and holds an ellipsis and 21 characters, the last of which differs. Showing the lead also helps when one word is the beginning of the other, because a quote that started at the difference would be empty.

Answers can hold invalid UTF-8, and moving back over stray continuation bytes could leave the word or put the end before the start. I clamp the start to the beginning of the word and the end to the start, so the substring is always well formed. A line feed inside a quoted word still breaks the line, just as it does in the answers above it, and the brackets keep the quote recognisable.

Tests should pin down the 5501 case with its exact line, the absence of the line when word 3 differs, and its absence when correct is true. They should also cover a reference that goes on after a long student answer has ended, where the student side reads （已结束）, and the single 12000-byte word. A word of multi-byte characters differing past the cut would check that the quotes do not split a character. The verdict should remain the last line in all of them.

@@ -4,6 +4,7 @@
  * Words are separated by the byte 0x20 alone, so tabs and line ends stay inside words.
  * compare_answers skips the common beginning of both texts before comparing word by word.
  * shown_answer and judgement_report turn both answers into the report text.
+ * When a cut hides the first difference, the report also names that word and quotes both sides.
  */
 #include "judge/judgecore.h"
 
@@ -84,6 +85,13 @@
     // return empty.
     pos = std::min(text.find(' ', start), text.size());
     return text.substr(start, pos - start);
+}
+
+// The byte offset in `text` of a word that next_word took from it; the text's size for the empty
+// word, which stands for the end and need not point into the text.
+std::size_t word_offset(std::string_view text, std::string_view word)
+{
+    return word.empty() ? text.size() : static_cast<std::size_t>(word.data() - text.data());
 }
 
 } // namespace
@@ -151,13 +159,68 @@
     }
 }
 
+namespace {
+
+// The most bytes of a word that the difference line quotes, and how many of them lead up to the
+// first unequal byte.
+constexpr std::size_t excerpt_limit = 40;
+constexpr std::size_t excerpt_lead = 20;
+
+// How many bytes of an answer the report shows: the whole size unless the answer is cut.
+std::size_t shown_length(const std::string &answer)
+{
+    return utf8_cut(answer, shown_answer_limit);
+}
+
+// Whether the report cuts `answer` at or before the byte `at`.
+bool is_cut_off(const std::string &answer, std::size_t at)
+{
+    const std::size_t shown = shown_length(answer);
+    return shown < answer.size() && at >= shown;
+}
+
+// Quotes `word` of `answer` around its byte `common`, the first one the other word does not share.
+std::string quoted_excerpt(const std::string &answer, std::string_view word, std::size_t common)
+{
+    if (word.empty())
+        return "（已结束）";
+    const std::size_t word_start = word_offset(answer, word);
+    const std::size_t word_end = word_start + word.size();
+    // Both ends move back to a character boundary; stray continuation bytes must not move them
+    // out of the word or past each other.
+    const std::size_t from = word_start + common - std::min(common, excerpt_lead);
+    const std::size_t start = std::max(word_start, utf8_cut(answer, from));
+    const std::size_t to = std::min(word_end, start + excerpt_limit);
+    const std::size_t end = std::max(start, utf8_cut(answer, to));
+    return std::string("「") + (start > word_start ? "…" : "") + answer.substr(start, end - start)
+           + (end < word_end ? "…" : "") + "」";
+}
+
+// The line about the first difference when a cut hides it in either answer; empty otherwise.
+std::string hidden_difference(const std::string &student_text, const std::string &reference_text)
+{
+    const AnswerComparison first = compare_answers(student_text, reference_text);
+    if (first.equal())
+        return {};
+    // A word may start before the cut and differ only after it, so the shared bytes count too.
+    const std::size_t common = common_prefix(first.student_word, first.reference_word);
+    if (!is_cut_off(student_text, word_offset(student_text, first.student_word) + common)
+        && !is_cut_off(reference_text, word_offset(reference_text, first.reference_word) + common))
+        return {};
+    return "首处不同在第 " + std::to_string(first.index + 1) + " 个词:用户输出"
+           + quoted_excerpt(student_text, first.student_word, common) + "，标准输出"
+           + quoted_excerpt(reference_text, first.reference_word, common) + "\n";
+}
+
+} // namespace
+
 std::string shown_answer(const std::string &answer)
 {
     // Longer answers are cut where utf8_cut says and followed by a note of the full and shown byte
     // counts.
     if (answer.size() <= shown_answer_limit)
         return answer;
-    const std::size_t cut = utf8_cut(answer, shown_answer_limit);
+    const std::size_t cut = shown_length(answer);
     return answer.substr(0, cut) + "……（共 " + std::to_string(answer.size()) + " 字节，只显示前 "
            + std::to_string(cut) + " 字节）";
 }
@@ -166,5 +229,6 @@
                              bool correct)
 {
     return "用户输出:" + shown_answer(student_text) + "\n标准输出:" + shown_answer(reference_text)
-           + "\n" + (correct ? "答案正确！\n" : "答案错误！\n");
-}
+           + "\n" + (correct ? std::string() : hidden_difference(student_text, reference_text))
+           + (correct ? "答案正确！\n" : "答案错误！\n");
+}
